The one-step forecast tests compare `oneStepForecasts` with the `forecast` query bit for bit, but they never exercise `runGivingForecasts`, which can hand over the same forecasts during the run itself. A wrong value there would go unnoticed. Please hold its forecasts to the query's values to the last bit, in every method, spacing and seasonality case the tests already run. The states after `completeStates` should answer the query the same way as those of an ordinary run. For Holt-Winters, also cover a workspace that has already been run with a different alpha.

The engine has two ways to produce a whole array of one-step forecasts. `oneStepForecasts` fills the array after a run, and `runGivingForecasts` may fill it while the run is in progress. `expectQueryValues` only does the first: it calls `run`, fills `F` and compares each `F[i]` with `forecast` from state `i - 1`. The promise in the opening comment, equality to the last bit, is therefore checked for only one of the two routes.

The second route deserves the same check because it is a shortcut. The engine's header says that `runGivingForecasts` returns true when it has produced the values `oneStepForecasts` would give, and that it may then leave the seasonal rows, levels and slopes of Holt-Winters unwritten. `completeStates` restores them by doing the same run once more. A second computation of the same numbers can easily drift in the last bit, and the skipped writes add another way to go wrong.

I extend `expectQueryValues` instead of writing a parallel helper. It already prepares the season, the constants and the controls, so a copy of the prepared state taken just before `run(s, controls)` gives the second route exactly the same start. The existing loops then cover the new route without any change to the loops themselves. A separate function would have to repeat that setup, and the two versions could diverge. The query on `s`, which goes through the ordinary run, remains the single reference.

The return value needs care. When it is false, the forecasts are still to be filled, so I call `oneStepForecasts` on the copy, as a real caller would. When it is true, I call `completeStates`, because the loop then queries the copy as well. In between I call `takeStartAsObservationZero`, since the engine's flat entry points do not write the start back into the record's series. I do this after `completeStates`, so that the repeated run sees the same series as the first one. I do not assert which methods return true: the header leaves that to the engine, and a test that fixed it would block a harmless change.

Floating-point flags are the other detail. A run ends with `checkFp()`, which tests every fault raised since the flags were last cleared. By the time the copy runs, `run` and `oneStepForecasts` have already worked on `s`. I call `clearFp()` first, so that a fault raised in the second route belongs to that route and not to leftovers from the first.

A fresh copy does not cover everything. The engine's header comments describe workers that evaluate the points of a search in states of their own, so a workspace is probably run many times with different constants. After a giving run, some Holt-Winters arrays may hold old values, and the next run must not depend on them. I add an optional flag to `Case`, false by default, that first runs the copy with alpha 0.2 and then restores 0.3 from `s`. The same vector `G` receives both results, so stale forecasts would show up too. The flag comes last in the struct, so the existing initialisers keep their meaning.

Suppose the giving run produced 12.5 for observation 7 of a Holt-Winters case where the query gives 12.25. Under the present lines the test passes, because that array is never requested. Under the new lines it fails with "code 4 observation 7 from the run: 12.5 vs 12.25". A giving run that produced -0.0 where the query gives 0.0 would fail as well, since the new checks compare bytes with `std::memcmp`, just as the check on `F` does.

The two arrays must also have the same length before the loop indexes them. With 300 observations `F` must have 301 elements, and I require `G.size()` to equal `F.size()`, so a short array stops the test before any element is read. As with `F`, slot 0 is not compared. The completed states get their own comparison and message, which separates a wrong forecast from a state that was not restored.

The used-workspace test covers Holt-Winters with both spacings, both season forms, and both the additive and multiplicative variants, which makes eight cases. I limit it to this method because it is the one whose states may be left partly unwritten. The opening comment and the one above `Case` describe only two ways of obtaining the forecasts, so both need to mention the third. The existing checks on `F` stay as they are.

@@ -1,5 +1,6 @@
 // The one-step forecasts of a whole run must be the query's values to the
-// last bit, for every method, spacing and seasonality form.
+// last bit, for every method, spacing and seasonality form, whether they are
+// asked for after the run or given by the run itself.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Runs a method over 300 observations and obtains its one-step forecasts twice: as a whole array
-// from oneStepForecasts, and one at a time from forecast. A Case picks the method code, spacing,
-// delta and seasonal form; expectQueryValues prepares the season before run, since both routes
-// read the state that run leaves behind.
+// Runs a method over 300 observations and obtains its one-step forecasts three ways: as a whole
+// array from oneStepForecasts, as a whole array from runGivingForecasts, and one at a time from
+// forecast. A Case picks the method code, spacing, delta and seasonal form, and whether the
+// workspace of runGivingForecasts has been run before; expectQueryValues prepares the season
+// before any run, since every route needs the seasonal arrays in place.
 struct Case {
     int code;
     bool irregular;
     double delta;  // damping constant or Holt-Winters delta
     enum { none, indices, harmonics } season = none;
     bool multiplicative = false;
+    bool usedWorkspace = false;  // runGivingForecasts follows a run with another alpha
 };
 
 void expectQueryValues(const Case& c) {
@@ -39,10 +42,28 @@
     s.alpha = 0.3;
     s.gamma = 0.15;
     s.delta = c.delta;
+    ComputationState w = s;  // the same start, for the run that gives the forecasts itself
     run(s, controls);
 
     std::vector<double> F;
     oneStepForecasts(s, controls, F);
+
+    // A run ends by testing the floating-point flags: nothing raised above may count against it.
+    clearFp();
+    std::vector<double> G;
+    if (c.usedWorkspace) {
+        w.alpha = 0.2;
+        runGivingForecasts(seriesOf(w), fitParametersOf(w, controls), w, G);
+        w.alpha = s.alpha;
+    }
+    const bool given = runGivingForecasts(seriesOf(w), fitParametersOf(w, controls), w, G);
+    // A run that gives the forecasts may leave states of Holt-Winters unwritten; one that does
+    // not leaves the forecasts to be asked for.
+    if (given) completeStates(seriesOf(w), fitParametersOf(w, controls), w);
+    takeStartAsObservationZero(w);
+    if (!given) oneStepForecasts(w, controls, G);
+    ASSERT_EQ(G.size(), F.size());
+
     // Slot 0 belongs to the starting state and is not compared; F[i] belongs to observation i.
     ASSERT_EQ(F.size(), static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
@@ -52,6 +73,13 @@
         // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
         ASSERT_EQ(std::memcmp(&F[i], &query, sizeof query), 0)
             << "code " << c.code << " observation " << i << ": " << F[i] << " vs " << query;
+        ASSERT_EQ(std::memcmp(&G[i], &query, sizeof query), 0)
+            << "code " << c.code << " observation " << i << " from the run: " << G[i] << " vs " << query;
+        // The states of the second route must answer the query as those of an ordinary run do.
+        const double completed = forecast(w, controls, i - 1, w.times[i] - w.times[i - 1]);
+        ASSERT_EQ(std::memcmp(&completed, &query, sizeof query), 0)
+            << "code " << c.code << " observation " << i << " from the completed states: " << completed
+            << " vs " << query;
     }
 }
 
@@ -74,6 +102,15 @@
                 expectQueryValues({4, irregular, 0.1, season, multiplicative});
 }
 
+// Holt-Winters is the method whose states may be left partly unwritten, so its next run in the
+// same workspace must not depend on what it finds there.
+TEST(one_step_forecasts, are_the_query_values_from_a_used_workspace) {
+    for (bool irregular : {false, true})
+        for (auto season : {Case::indices, Case::harmonics})
+            for (bool multiplicative : {false, true})
+                expectQueryValues({4, irregular, 0.1, season, multiplicative, true});
+}
+
 TEST(one_step_forecasts, need_the_arrays_of_the_method) {
     const auto times = unitTimes(20);
     ComputationState s = makeState(0, times, wavyValues(times), 3);
